When a position, offset or colour check in the QXBase touch tests fails, the report prints the two values as raw object bytes. Whoever reads a failing run has to decode floats by hand to learn where the node ended up, although the drag tests are mostly about such places. A failed check of a position, offset or colour in these tests should show both values as plain numbers, and for positions and offsets also how far apart they are. The checks must stay exactly as strict as today, and the text of such a report should itself be tested.

The touch tests compare `Vec2` values and one `Color3B` look with plain `EXPECT_EQ`. That decides correctly whether the values are equal, but it reports a mismatch badly. Googletest can only print a value in readable form if it knows a stream operator or a printer for its type. The engine's `Vec2` and `Color3B` are small structs with a defaulted equality operator and no stream operator, so googletest falls back to dumping their bytes.

The refused step shows what this costs. After the touch moves to (230, 215) with `allowMove` off, the node must still be at (210, 205). Suppose a regression lets the step through. On a little-endian machine the present check then reports an 8-byte object `<00-00 66-43 00-00 57-43>` against `<00-00 52-43 00-00 4D-43>`. Both are correct dumps of two floats, but nobody reads 230 and 215 out of them at a glance.

With the new check the same regression reports that `node->getPosition()` is (230, 215), that (210, 205) was expected, and that the two are off by (20, 10). That last pair is the refused step itself, so the report nearly names the cause. This is why I want the difference in the message as well as the two values: in a drag test the error is usually one step or one axis, and the difference shows which.

The move record gains in the same way. `directionOffset` is expected to be (-20, 40), measured from the turn at (230, 200) to (210, 240). If the turn were not noticed and the offset were still measured from the start at (200, 200), the value would be (10, 40). The new text shows an offset of (30, 0), so it is clear at once that only x is wrong and by how much. Today the reader gets two rows of hex pairs for that.

The obvious alternative is a `PrintTo` function or an `operator<<` for `Vec2` in namespace `engine`, because googletest would then find it by argument-dependent lookup and every `EXPECT_EQ` could stay as it is. I decide against defining that in one test source. Googletest's printers are templates, and other test sources that are probably linked into the same program may instantiate them for `Vec2` without seeing my overload. The same template would then have two different definitions in one program, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change is confined to the touch tests.

Splitting every check into one for x and one for y would also print numbers. It doubles the number of assertions, though, and a reader has to combine two reports to see one point. It would not show the difference either, and the six fields of the move record would become twelve lines.

Googletest has a mechanism made for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult` with its own message. I write two such functions, `samePoint` and `sameColor`, and keep them in the anonymous namespace, so they cannot collide with anything in another source. An additional message streamed after the assertion still works, so notes such as "start position + whole offset" are kept.

The comparison itself must not become softer. Both functions begin with the type's own `==`, which is what `EXPECT_EQ` uses today. It is tempting to allow a small tolerance once floats are involved, but the present checks are exact, and a tolerance would let a rounding error in the drag arithmetic pass unnoticed. The change concerns the report alone, and a value that fails today must fail afterwards.

Exactness raises one question about the text: two floats that differ only in the last bit could print as the same number, and the report would then appear to contradict itself. Googletest's `Message` streams floating-point values with enough digits for a double, so a float neighbour of 200 should show its extra decimals. I build the text through `testing::Message` for that reason, and I avoid `std::to_string`, which always writes six decimals. Whole numbers still come out short, as 210 and not 210.000000.

Colours have a trap of their own. The channels are `uint8_t`, and a stream treats that type as a character, so streaming a channel of 166 directly would put an unreadable byte into the report. Each channel therefore has to be widened to `int` first. With that, a node that keeps its pressed look outside the square reports (166, 166, 166) against (255, 255, 255), assuming the default `pressedColor`. I leave out a difference for colours, because subtracting channels tells the reader little that the two triples do not.

The opacity checks beside the colour checks can stay as they are. Googletest already prints a `uint8_t` together with its numeric value, so those reports are legible today. The same goes for the counts in `recorder.moves` and for `e.duration`, which are ordinary integers. Converting them would add noise without improving any message.

In the test of the movable rectangle there are two checks against the same `c.expected`: one for the node's position and one for `recorder.willMoveTo`. The name of the actual expression matters there, because a failure in the first means that the node went to the wrong place, while a failure in the second means that the listener was asked about the wrong place. The message therefore starts with the text of the actual expression and also names where the expected value came from.

A helper that only speaks when something fails is easy to break without noticing, since the other tests never reach its message while they pass. I therefore add a test that calls both functions directly with unequal values and pins the complete text. It uses (260, 230) against (230, 200), whose difference is (30, 30), and a pressed grey against white. It also checks that equal values pass, and that a point one representable float away from 200 is still refused, which protects the strictness described above.

That test passes the expressions as ordinary strings, so it does not have to provoke a real failure inside a running test. I do not pin the decimals of the near miss, because those depend on googletest's own precision setting. Otherwise nothing in the flow of the touch tests changes: the same touches go in, the same values are compared in the same order, and only the report of a mismatch differs.

@@ -10,6 +10,60 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Googletest knows no printer for the engine's value types and would show a point that is off as
+// eight raw bytes. The functions below go with EXPECT_PRED_FORMAT2 and put numbers in the report.
+// They stay local to this file: a printer in namespace engine that only one source can see would
+// give googletest's templates a second definition in the same program.
+std::string text(Vec2 p) {
+  // Message prints floats with enough digits to tell neighbouring values apart.
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string text(engine::Color3B c) {
+  // Widened to int, because a stream takes a uint8_t for a character.
+  return (testing::Message() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")").GetString();
+}
+
+// Exact, as EXPECT_EQ is. The difference is part of the report because a drag that goes wrong is
+// mostly off by one step or on one axis.
+testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr, Vec2 actual,
+                                   Vec2 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << text(actual) << "\n  expected: " << text(expected)
+                                     << ", from " << expectedExpr << "\n  off by: " << text(actual - expected);
+}
+
+testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr, engine::Color3B actual,
+                                   engine::Color3B expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << text(actual) << "\n  expected: " << text(expected)
+                                     << ", from " << expectedExpr;
+}
+
+// The reports are seen only when another test fails, so their text is pinned here.
+TEST(QXTouchFailureTextTest, AMismatchIsReportedInNumbers) {
+  const testing::AssertionResult point = samePoint("node", "c.expected", {260, 230}, {230, 200});
+  EXPECT_FALSE(point);
+  EXPECT_STREQ(point.message(),
+               "node is (260, 230)\n"
+               "  expected: (230, 200), from c.expected\n"
+               "  off by: (30, 30)");
+
+  const testing::AssertionResult color = sameColor("look", "plain", {166, 166, 166}, {255, 255, 255});
+  EXPECT_FALSE(color);
+  EXPECT_STREQ(color.message(),
+               "look is (166, 166, 166)\n"
+               "  expected: (255, 255, 255), from plain");
+}
+
+// Better reports must not come with softer checks: one float step beside the place is a mismatch.
+TEST(QXTouchFailureTextTest, TheComparisonStaysExact) {
+  EXPECT_TRUE(samePoint("a", "b", {200, 200}, {200, 200}));
+  EXPECT_FALSE(samePoint("a", "b", {std::nextafter(200.0f, 201.0f), 200}, {200, 200}));
+  EXPECT_FALSE(samePoint("a", "b", {200, std::nextafter(200.0f, 199.0f)}, {200, 200}));
+  EXPECT_TRUE(sameColor("a", "b", {166, 166, 166}, {166, 166, 166}));
+  EXPECT_FALSE(sameColor("a", "b", {166, 166, 167}, {166, 166, 166}));
+}
 
 // The table tests run all their cases inside one test body, so stage and recorder carry over from
 // case to case unless the loop clears them. Touches go in through the harness, and results are
@@ -80,12 +134,12 @@
   harness.touchDown(0, {200, 200});
   // Colour and opacity are compared with the node's own pressed settings, so the test holds for
   // whatever values those have.
-  EXPECT_EQ(node->getColor2(), node->pressedColor);
+  EXPECT_PRED_FORMAT2(sameColor, node->getColor2(), node->pressedColor);
   EXPECT_EQ(node->getOpacity(), node->pressedOpacity);
   // 30 points to the right is outside the 15-point square, so the plain look has to return before
   // the finger lifts.
   harness.touchMove(0, {230, 200});
-  EXPECT_EQ(node->getColor2(), engine::Color3B::white());
+  EXPECT_PRED_FORMAT2(sameColor, node->getColor2(), engine::Color3B::white());
   EXPECT_EQ(node->getOpacity(), 255);
   harness.touchUp(0, {230, 200});
   EXPECT_TRUE(recorder.events.empty());
@@ -162,19 +216,19 @@
   enter(node);
   harness.touchDown(0, {200, 200});
   harness.touchMove(0, {210, 205});
-  EXPECT_EQ(node->getPosition(), Vec2(210, 205));
+  EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), Vec2(210, 205));
   EXPECT_EQ(recorder.moves, 1);
 
   // The recorder answers the question the node asks before it moves. With this flag off the answer
   // is no, and both the position and the count of moving callbacks must stay as they were.
   recorder.allowMove = false;
   harness.touchMove(0, {230, 215});
-  EXPECT_EQ(node->getPosition(), Vec2(210, 205));
+  EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), Vec2(210, 205));
   EXPECT_EQ(recorder.moves, 1) << "a refused step fires no moving";
 
   recorder.allowMove = true;
   harness.touchMove(0, {240, 220});
-  EXPECT_EQ(node->getPosition(), Vec2(240, 220)) << "start position + whole offset";
+  EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), Vec2(240, 220)) << "start position + whole offset";
   EXPECT_EQ(recorder.moves, 2);
   harness.touchUp(0, {240, 220});
 }
@@ -218,7 +272,7 @@
     recorder.allowMove = true;
     harness.touchMove(0, {260, 230});
     harness.touchUp(0, {260, 230});
-    EXPECT_EQ(node->getPosition(), c.expected);
+    EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), c.expected);
   }
 }
 
@@ -245,10 +299,10 @@
     node->setCustomizeMoveAbleRect({100, 100, 0, 200});
     enter(node);
     harness.drag({{200, 200}, c.finger});
-    EXPECT_EQ(node->getPosition(), c.expected);
+    EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), c.expected);
     // The node asks for permission with the position after clamping, so a listener never gets to
     // judge a place the node would not go to.
-    EXPECT_EQ(recorder.willMoveTo, c.expected);
+    EXPECT_PRED_FORMAT2(samePoint, recorder.willMoveTo, c.expected);
   }
 }
 
@@ -269,15 +323,15 @@
   // The record is read after the finger has lifted, so it holds the values sent with the end of
   // the move.
   const QXMoveEvent& e = recorder.last;
-  EXPECT_EQ(e.movePosition, Vec2(210, 240));
-  EXPECT_EQ(e.moveOffset, Vec2(10, 40));
-  EXPECT_EQ(e.touchOffset, Vec2(10, 40));
+  EXPECT_PRED_FORMAT2(samePoint, e.movePosition, Vec2(210, 240));
+  EXPECT_PRED_FORMAT2(samePoint, e.moveOffset, Vec2(10, 40));
+  EXPECT_PRED_FORMAT2(samePoint, e.touchOffset, Vec2(10, 40));
   // The maximum is kept for each axis separately: 30 comes from the first move and 40 from the
   // second. The finger was never at that combined offset.
-  EXPECT_EQ(e.maxTouchOffset, Vec2(30, 40));
-  EXPECT_EQ(e.stepOffset, Vec2(0, 0)) << "the end comes where the last move was";
+  EXPECT_PRED_FORMAT2(samePoint, e.maxTouchOffset, Vec2(30, 40));
+  EXPECT_PRED_FORMAT2(samePoint, e.stepOffset, Vec2(0, 0)) << "the end comes where the last move was";
   // The offset since the turn runs from (230, 200) to (210, 240), which gives (-20, 40).
-  EXPECT_EQ(e.directionOffset, Vec2(-20, 40));
+  EXPECT_PRED_FORMAT2(samePoint, e.directionOffset, Vec2(-20, 40));
   EXPECT_EQ(e.duration, 120);
 }
 
